The three tests that check an application's localized name against its language tables each install the same Editor.app, and each spells out the long path to its language folders by hand. A slip in one of those paths puts the table where nothing looks for it, and a test that expects the fallback name "Editor" would still pass. Please state the sample bundle, the location of its tables and the name query once in the test file, so that the three tests share them. Rows, expected names and the bundle layout on disk must stay as they are.

The tests for localized names all begin with the same setup. Each makes a Fixture, installs com.example.editor as Editor.app, puts something at Contents/Resources, then a language folder ending in .lproj, then InfoPlist.strings, and finally makes an engine and calls appDisplayNames with the bundle's path. The path below home/Applications/Editor.app is written out four times: twice in the test that takes folder, table and zh as columns, once in the property list test, and once in the test that branches on kind.

The repetition is more than a matter of length, because a wrong path does not always show. When the table is missing, the Chinese name falls back to "Editor", and "Editor" is also what the test with the FIFO and device links expects. If its folder said zh-Hant or lost the .lproj ending, the hostile file would probably never be met, yet the comparison would still hold. The same goes for any row whose expected zh is "Editor". I want the location to be written in one place, where the rows that expect a real translation also depend on it and would fail if it were wrong.

I therefore add a small struct, LocalizedEditor, that owns a Fixture and the installed bundle's path. It has three members for the shared steps: languageFolder builds the relative folder for a language, writeTable writes InfoPlist.strings into that folder, and names makes an engine and returns both display names. The member order matters. The app path is initialised by calling installApp on the fixture, so fixture has to be declared before app.

I considered putting a table writer into DeepCleanupFixture instead. That header serves the other deep-cleanup tests as well, and language tables concern only the naming checks, so the helper belongs beside the tests that use it. Free functions taking a Fixture would also work, but each test would still have to install the bundle and carry its path along. Merging the three tests into one data-driven test would be worse, since one writes text tables, one writes property lists as bytes, and one creates special files that cannot go through a plain write.

That last difference is why languageFolder is separate from writeTable. The hostile test has to make the directory itself, because mkfifo and symlink do not create parents. It passes languageFolder("zh-Hans") to makeDir and keeps the returned folder, so the lines that create the FIFO or link go on using the same two variables. It thereby shares the language folder with the ordinary tables, though it still adds the file name itself.

Take the row with folder zh_CN and the table that names the app 编辑器. Today the test writes to home/Applications/Editor.app/Contents/Resources/zh_CN.lproj/InfoPlist.strings and reads zh from the result. With the helper, writeTable("zh_CN", ...) joins the same prefix, zh_CN, .lproj and /InfoPlist.strings into the identical path, and the expected name is still 编辑器. For the hostile test, languageFolder("zh-Hans") gives home/Applications/Editor.app/Contents/Resources/zh-Hans.lproj, exactly the literal passed to makeDir now, and the expected name stays "Editor".

One detail changes in lifetime. At present the engine lives until the end of each test function, while names destroys it before the comparison runs. That is safe because AppDisplayNames holds two QString values and nothing that points back into the engine. The engine's providers capture the fixture by pointer, and the fixture outlives the call because it is a member of the same object. The engine is also still made after the table or special file is in place, since each test calls names last, so the order of events that the scan sees is unchanged.

The existing comparisons are what should pin this down, and I keep them all: zh and en in the first test, "Bianjiqi" for the property lists, and "Editor" for the hostile files. The English table remains "Editor Pro", so a Chinese result of "Editor" still proves the base name was used. A broken languageFolder would now fail the rows that expect 编辑器, 编辑 or "Bianjiqi", and in doing so would also warn that the fallback checks had lost their meaning.

@@ -18,6 +18,29 @@
 using Fixture = DeepCleanupFixture;
 using namespace DeepCleanupScanner;
 
+// The application whose language tables the tests of localized names supply, installed in a
+// fixture of its own. Its Info.plist gives no display name, so its base name is "Editor".
+struct LocalizedEditor
+{
+    Fixture fixture; // before `app`, whose initialiser uses it
+    const std::string app = fixture.installApp(u"com.example.editor"_qs, "Editor.app");
+
+    // Relative to the fixture's folder, as makeDir() and writeFile() expect it.
+    static std::string languageFolder(const std::string &language)
+    {
+        return "home/Applications/Editor.app/Contents/Resources/" + language + ".lproj";
+    }
+    void writeTable(const std::string &language, const std::string &table) const
+    {
+        fixture.dir.writeFile(languageFolder(language) + "/InfoPlist.strings", table);
+    }
+    AppDisplayNames names()
+    {
+        auto engine = fixture.engine();
+        return appDisplayNames(*engine, FileURL::fromPath(app));
+    }
+};
+
 class TestCacheNaming : public QObject
 {
     Q_OBJECT
@@ -91,16 +114,12 @@
         QFETCH(QString, folder);
         QFETCH(QString, table);
         QFETCH(QString, zh);
-        Fixture f;
-        const std::string app = f.installApp(u"com.example.editor"_qs, "Editor.app");
-        f.dir.writeFile("home/Applications/Editor.app/Contents/Resources/" + folder.toStdString() + ".lproj/InfoPlist.strings",
-                        table.toStdString());
+        LocalizedEditor editor;
+        editor.writeTable(folder.toStdString(), table.toStdString());
         // The English name differs from the base name on purpose. An expected "Editor" for Chinese
         // thus shows a fallback to the base name and not to the English table.
-        f.dir.writeFile("home/Applications/Editor.app/Contents/Resources/en.lproj/InfoPlist.strings",
-                        "\"CFBundleDisplayName\" = \"Editor Pro\";");
-        auto engine = f.engine();
-        const AppDisplayNames names = appDisplayNames(*engine, FileURL::fromPath(app));
+        editor.writeTable("en", "\"CFBundleDisplayName\" = \"Editor Pro\";");
+        const AppDisplayNames names = editor.names();
         QCOMPARE(names.zh, zh);
         QCOMPARE(names.en, u"Editor Pro"_qs);
     }
@@ -121,11 +140,9 @@
     void localizedNamesFromPropertyListTables()
     {
         QFETCH(QByteArray, table);
-        Fixture f;
-        const std::string app = f.installApp(u"com.example.editor"_qs, "Editor.app");
-        f.dir.writeFile("home/Applications/Editor.app/Contents/Resources/zh-Hans.lproj/InfoPlist.strings", table.toStdString());
-        auto engine = f.engine();
-        QCOMPARE(appDisplayNames(*engine, FileURL::fromPath(app)).zh, u"Bianjiqi"_qs);
+        LocalizedEditor editor;
+        editor.writeTable("zh-Hans", table.toStdString());
+        QCOMPARE(editor.names().zh, u"Bianjiqi"_qs);
     }
 
     // A table that is a FIFO or leads to an endless device is not read: the scan neither
@@ -140,9 +157,8 @@
     void hostileTableGivesTheBaseName()
     {
         QFETCH(QString, kind);
-        Fixture f;
-        const std::string app = f.installApp(u"com.example.editor"_qs, "Editor.app");
-        const std::string folder = f.dir.makeDir("home/Applications/Editor.app/Contents/Resources/zh-Hans.lproj");
+        LocalizedEditor editor;
+        const std::string folder = editor.fixture.dir.makeDir(LocalizedEditor::languageFolder("zh-Hans"));
         const std::string table = folder + "/InfoPlist.strings";
         if (kind == u"fifo") {
             // Opening a FIFO for reading normally blocks until a writer appears, so a reader that
@@ -158,8 +174,7 @@
             // where the pipe was just created.
             QCOMPARE(::symlink("pipe", table.c_str()), 0);
         }
-        auto engine = f.engine();
-        QCOMPARE(appDisplayNames(*engine, FileURL::fromPath(app)).zh, u"Editor"_qs);
+        QCOMPARE(editor.names().zh, u"Editor"_qs);
     }
 
     // A display name that is a string, even a blank one, stops the search: the bundle name is
